PhotoView::paintEvent works out a centred rectangle by hand twice, once for the placeholder glyph and once for the photo, and writes the arithmetic differently each time. The centring rule should be stated in one place so the two cannot drift apart. What is painted must stay the same.

The paint code centres two things in the view. Without a photo it draws the dish glyph in a 64 by 64 box placed at `width() / 2.0 - 32` and `height() / 2.0 - 32`, so the box size appears both as 64 and as its half, 32. With a photo it subtracts the scaled width and height from those of the view and halves the result. Both are the same rule, but a reader has to work that out. Changing the glyph size also means changing four numbers consistently, or the glyph ends up off centre.

I move the rule into a small private const member of `PhotoView`, `centredRect`, which takes a `QSizeF` and returns the rectangle of that size in the middle of the widget. A member fits better than a free function, because the rule needs the widget's own `width()` and `height()`. I considered `QRectF::moveCenter` on `QRectF(rect()).center()`, but it takes several statements at each use, while the existing subtraction already says what is needed. The fitting with `Qt::KeepAspectRatio` stays in `paintEvent`, since the glyph is not fitted to the view.

The results are equal, not merely close. In a 480 by 360 view the glyph box starts at 208, 148 under both forms, and a square photo scaled to 360 by 360 starts at 60, 0, which agrees with the comment about 60 px on each side. Odd sizes are where integer division could creep in: for a 481 by 361 view the present glyph code gives 208.5, 148.5. The new code gives the same, because `QSizeF` holds floating-point values and the subtraction is therefore done in floating point before the halving.

Nothing outside the class has to change, because the helper is private and the inputs of both drawing calls keep their values. A test could render the view at an even and an odd size, with and without a photo, and pin down that the margins on opposite sides match.

@@ -51,18 +51,25 @@
         p.setClipPath(clip);
         p.fillRect(rect(), c.mutedSurface);
         if (photo_.isNull()) {
-            paintMenuGlyph(p, MenuGlyph::dish, QRectF(width() / 2.0 - 32, height() / 2.0 - 32, 64, 64), c.faintText);
+            paintMenuGlyph(p, MenuGlyph::dish, centredRect(QSizeF(64, 64)), c.faintText);
             return;
         }
         // The whole picture is fitted and centred, not cropped: a square photo in a 480 x 360 view
         // is drawn 360 x 360, with 60 px of the muted surface on each side.
         const QSizeF scaled = QSizeF(photo_.size()).scaled(size(), Qt::KeepAspectRatio);
-        p.drawPixmap(
-            QRectF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(), scaled.height()),
-            photo_, QRectF(photo_.rect()));
+        p.drawPixmap(centredRect(scaled), photo_, QRectF(photo_.rect()));
     }
 
 private:
+    // The rectangle of this size in the middle of the view. The size is fractional, so an odd
+    // difference is halved exactly rather than cut to a whole pixel.
+    QRectF centredRect(const QSizeF& box) const
+    {
+        const qreal left = (width() - box.width()) / 2;
+        const qreal top = (height() - box.height()) / 2;
+        return QRectF(QPointF(left, top), box);
+    }
+
     QPixmap photo_;
 };
 
